The closing shutter, the retracting scenery and the falling shell pieces run on bare state numbers 0, 1 and 2. Blackboard entries 3 and 5, which link them, also appear as plain literals. The shutter's update mixes three variants and three stages in one long switch, so it is hard to see which rule belongs to which shutter, or what stops the scenery.

Rework these three actors so that their states, limits and linking entries have names, and each shutter stage and landed shell outcome can be read separately. Play must stay exactly as it is: positions, timing, sounds, flags, spawns and random draws.

The set piece is a chain. A shutter closes and writes its blackboard entry, the scenery stops shrinking on entry 5, and shell pieces start to fall when the entry in their own slot becomes 1. The weak point of the present code is that the links are only numbers. `kExtendingShutter` is 5, and the scenery calls `readFlag(5)`, but nothing in the code says that these are the same 5. A maintainer who renumbers one has no reason to look for the other.

The states have the same problem. All three updates store 1 and 2 in their state slots and switch on `case 0` and `case 1`, so each number has to be decoded from the body below it. The shared header already names the chaser's states in `ChaserState`, but it offers only slot names for the other three actors. I want the same readability for the rest of the chain.

The shutter needs more than names. Its update handles the ordinary, late and extending shutters across waiting, closing and landing, all inside one switch. The start condition joins two position tests with two opposite flag tests. The closing case moves rows, tests the floor, performs the landing and accelerates. I split it into `shutterWaits`, `shutterCloses` and `shutterLands`, and the update only moves the actor, reads the flag and dispatches.

The start condition can be simplified without changing its result. Today it asks for `a->x + 16 <= 272` for every shutter but the late one, and `a->x + 16 <= 112` for the late one. That is the same as x at most 256 and x at most 96, which the existing comment already says. With `shutterInReach` comparing x directly, an ordinary shutter at x 257 waits and one at 256 starts, as now. The late shutter waits at 97 and starts at 96, also as now.

Order matters inside the waiting stage. `setCell(a, 32, 176)` runs on each waiting frame, and the start then adjusts `srcX` or `srcY`. If the cell were set after the adjustment, the extending shutter would lose its shift. Take an extending shutter at y 40 with height 32. On the starting frame y becomes 34, `srcY` becomes 170 and height becomes 38. The bottom edge is at 72 before and after, under both the present and the new lines. I keep the cell call first and say why in the comment.

In the closing stage I keep the growth step unconditional. The code gives growth only to the extending shutter, so it would be tempting to put the step behind that test. But the growth lives in an actor slot, and the header exposes that slot to tests, so a preset value should keep acting as it does today. Only the choice of which value gains 1 on every third count of the clock depends on the variant. It becomes a single indexed addition to either `ShutterGrowth` or `ShutterSpeedY`.

Landing keeps its sequence: both speeds are cleared, the state becomes closed, the sound plays, the extending shutter adds its climb segment, and the flag is written last. The clock still advances on the landing frame because its increment follows the branch in `shutterCloses`. The closed state has no case of its own and falls to `default`, so the sound, the segment and the flag happen once. I put the state's name in a comment there, so that the missing case reads as deliberate.

The retracting scenery is short, and its shrinking code is already one clear block, so I leave the structure alone and give names to its states and its starting x of 272. The important change is that it reads the flag through `kExtendingShutter`. The value is still 5, so the same entry is polled, but the dependency on that particular shutter can now be seen and searched for.

For the shell, the initialiser decides between three cells and mixes that decision with two other effects. Both edge branches repeat the same `-dxGetRand(2)` assignment, and the middle branch may turn the piece to face left. I choose the cell first, then give an edge piece its jump or turn the middle one. This must not alter how often chance is drawn: an edge piece draws exactly once, and a middle piece draws nothing and keeps its `ShellJump` slot untouched, as today.

The widths in the existing comment make a good check. A piece of width 11 at world x 160 is on a multiple of 16 and gets cell 0. A piece of width 11 at 171 starts and ends off the grid, since 171 plus 11 is 182, and gets cell 11. A piece of width 10 at 182 ends on 192 and gets cell 22. The present and new lines agree on all three, and in both the left test wins if a piece should satisfy both conditions.

The 3 in the middle piece's facing test is the late shutter's entry, so I write it as `kLateShutter`. The shell falls when its entry reads 1, and the late shutter is the one that writes entry 3, so the name states a real link. Likewise, I replace the sum of camera and screen position with `worldXOf`, which the actor kit already provides and which computes the same value.

A landed piece has two unrelated outcomes, so I give each its own function: `shellHatches` spawns the chaser and removes the middle piece, and `shellFlickers` hides an edge piece on every third count until it is removed. The check for `LayerDead` stays in front of both. Without it, a removed middle piece would spawn a second chaser, and a removed edge piece would get a visible layer again. The removal limit stays a strict comparison: an edge piece survives at clock 40 and goes at 41.

I considered a table with one row per shutter variant, holding its start x and its way of closing. With only two special entries and one difference in each, the table would need columns that are almost always the same, and the reader would still have to look up what each column does. Small functions named after the stages say more. I also keep the new state names local instead of adding them to the shared header, because only this code needs them and the stored values remain 0, 1 and 2.

Since behaviour must not move, tests should pin the boundaries. For the shutters that means x 257 against 256, x 97 against 96, and a bottom edge of 183 against 184, with one flag write and, for the extending shutter alone, one climb segment. The scenery should lose one last step on the frame that sees entry 5 set. For the shell, the three cells, the number of random draws, the single chaser and the removal at clock 41 are the cases worth holding. Existing tests that compare raw state numbers should keep passing, because the enumerators have the same values.

@@ -21,10 +21,37 @@
 // their slot to start falling. A landed middle piece spawns the chaser and removes itself. Each
 // update first moves the actor with the speed stored earlier, then runs its state, so new speeds
 // show on the next frame.
-constexpr int kExtendingShutter = 5; // extends in place and leaves a climb line
+
+// Two shutters differ from the rest. Each is known by the blackboard entry it writes once closed,
+// and the pieces that wait for that entry name it the same way.
+constexpr int kExtendingShutter = 5; // extends in place, leaves a climb line, stops the scenery
 constexpr int kLateShutter = 3;      // waits until further left
+
+// The shutters' limits: the x at or below which they start, the row their bottom edge has to
+// reach, the rows the extending one gains as it starts, and the ends of its climb line.
+constexpr int kShutterStartX = 256;
+constexpr int kLateShutterStartX = 96;
+constexpr int kShutterFloorY = 184;
+constexpr int kExtendFirstRows = 6;
+constexpr int kClimbTopY = 74;
+constexpr int kClimbBottomY = 168;
+
+// The x at or below which the scenery starts to shrink.
+constexpr int kSceneryStartX = 272;
+
+// The shell pieces' cells, the row they land on and how long a landed edge piece flickers.
+constexpr int kShellLeftCell = 0;
+constexpr int kShellMiddleCell = 11;
+constexpr int kShellRightCell = 22;
+constexpr int kShellGroundY = 224;
+constexpr int kShellFlickerFrames = 40;
+
 constexpr int kChaserScore = 100;
-constexpr int kShellMiddleCell = 11;
+
+// What the state slots hold. The chaser's states are in the header.
+enum ShutterState { ShutterWaiting = 0, ShutterClosing = 1, ShutterClosed = 2 };
+enum RetractState { RetractWaiting = 0, RetractShrinking = 1, RetractDone = 2 };
+enum ShellState { ShellHanging = 0, ShellFalling = 1, ShellLanded = 2 };
 
 } // namespace
 
@@ -34,57 +61,73 @@
     a->layer = LayerAboveTile2;
     a->picture = stageRecord.stagePicture;
 }
+
+namespace {
+
+// Whether the shutter has scrolled far enough into view to start.
+bool shutterInReach(const ActorRecord* a, int flag) {
+    return a->x <= (flag == kLateShutter ? kLateShutterStartX : kShutterStartX);
+}
+
+// Waiting to scroll into view. The cell is set again on each waiting frame, so what the start
+// does to srcX and srcY must come after it.
+void shutterWaits(ActorRecord* a, int flag) {
+    setCell(a, 32, 176);
+    if (!shutterInReach(a, flag)) return;
+    a->vars[ShutterStateSlot] = ShutterClosing;
+    if (flag == kExtendingShutter) {
+        // Moving the top up while adding as many rows to the height leaves the bottom edge in
+        // place. srcY moves by the same amount, so the rows already visible do not shift.
+        a->y -= kExtendFirstRows;
+        a->srcY -= kExtendFirstRows;
+        a->height += kExtendFirstRows;
+    } else {
+        // The door piece is left where the shutter stood, ahead by the player's step.
+        spawnActor(KindShutterPiece, toI16(a->x + speedX(*player())), a->y, 32, 16);
+        a->srcX = 0;
+    }
+}
+
+// The bottom edge has reached the floor. It is not snapped to that row, so a fast shutter can stop
+// a few pixels lower.
+void shutterLands(ActorRecord* a, int flag) {
+    a->vars[ShutterSpeedY] = 0;
+    a->vars[ShutterGrowth] = 0;
+    a->vars[ShutterStateSlot] = ShutterClosed;
+    playSe(assets.seClose);
+    if (flag == kExtendingShutter)
+        addSegment(SegmentSetClimb, a->x + 16, kClimbTopY, a->x + 16, kClimbBottomY, SegmentWall);
+    writeFlag(a->vars[ShutterFlag], 1);
+}
+
+// The extending shutter lengthens and any other drops whole, faster every third frame.
+void shutterCloses(ActorRecord* a, int flag) {
+    // Only the extending shutter has a growth above 0 from this code. Its top stays put and its
+    // bottom edge moves down, while srcY backs up equally, so the picture's last row stays on that
+    // edge and new rows appear at the top.
+    const int grow = whole(a->vars[ShutterGrowth]);
+    a->height += grow;
+    a->srcY -= grow;
+    if (a->y + a->height >= kShutterFloorY)
+        shutterLands(a, flag);
+    else if (whole(a->vars[ShutterClock]) % 3 == 0)
+        a->vars[flag == kExtendingShutter ? ShutterGrowth : ShutterSpeedY] += 1;
+    a->vars[ShutterClock] += 1;
+}
+
+} // namespace
 
 void updateClosingShutter(ActorRecord* a) {
     moveActorScrolled(a, 0, toI16(a->vars[ShutterSpeedY]));
     const int flag = whole(a->vars[ShutterFlag]);
     switch (whole(a->vars[ShutterStateSlot])) {
-    case 0:
-        setCell(a, 32, 176);
-        // In terms of x, an ordinary shutter starts at 256 or less and the late one at 96 or less.
-        if ((a->x + 16 <= 272 && flag != kLateShutter) || (a->x + 16 <= 112 && flag == kLateShutter)) {
-            a->vars[ShutterStateSlot] = 1;
-            if (flag != kExtendingShutter) {
-                // The door piece is left where the shutter stood, ahead by the player's step.
-                spawnActor(KindShutterPiece, toI16(a->x + speedX(*player())), a->y, 32, 16);
-                a->srcX = 0;
-            } else {
-                // Moving the top up by 6 while adding 6 to the height leaves the bottom edge in
-                // place. srcY moves by the same amount, so the rows already visible do not shift.
-                // setCell resets srcY on each waiting frame, so this must come after it.
-                a->y -= 6;
-                a->srcY -= 6;
-                a->height += 6;
-            }
-        }
-        break;
-    case 1: {
-        const int grow = whole(a->vars[ShutterGrowth]);
-        // Only the extending shutter has a growth above 0 from this code. Its top stays put and
-        // its bottom edge moves down, while srcY backs up equally, so the picture's last row stays
-        // on that edge and new rows appear at the top.
-        a->height += grow;
-        a->srcY -= grow;
-        // The bottom edge is not snapped to 184, so a fast shutter can stop a few pixels lower.
-        // State 2 has no case, which means the sound, segment and flag happen once.
-        if (a->y + a->height >= 184) {
-            a->vars[ShutterSpeedY] = 0;
-            a->vars[ShutterGrowth] = 0;
-            a->vars[ShutterStateSlot] = 2;
-            playSe(assets.seClose);
-            if (flag == kExtendingShutter)
-                addSegment(SegmentSetClimb, a->x + 16, 74, a->x + 16, 168, SegmentWall);
-            writeFlag(a->vars[ShutterFlag], 1);
-        } else if (whole(a->vars[ShutterClock]) % 3 == 0) {
-            if (flag == kExtendingShutter)
-                a->vars[ShutterGrowth] += 1;
-            else
-                a->vars[ShutterSpeedY] += 1;
-        }
-        a->vars[ShutterClock] += 1;
-        break;
-    }
-    default:
+    case ShutterWaiting:
+        shutterWaits(a, flag);
+        break;
+    case ShutterClosing:
+        shutterCloses(a, flag);
+        break;
+    default: // ShutterClosed has nothing left to do, so the sound, segment and flag happen once
         break;
     }
 }
@@ -112,10 +155,10 @@
 void updateRetractingScenery(ActorRecord* a) {
     moveActorScrolled(a, 0, 0);
     switch (whole(a->vars[RetractStateSlot])) {
-    case 0:
-        if (a->x <= 272) a->vars[RetractStateSlot] = 1;
-        break;
-    case 1: {
+    case RetractWaiting:
+        if (a->x <= kSceneryStartX) a->vars[RetractStateSlot] = RetractShrinking;
+        break;
+    case RetractShrinking: {
         // It loses rows at its top, faster and faster, until the fifth flag stops it; it never
         // goes below nothing.
         const int step = std::min(whole(a->vars[RetractStep]), static_cast<int>(a->height));
@@ -123,10 +166,10 @@
         a->srcY += step;
         // The flag is read after the shrink, so the frame that sees it set still loses one last
         // step.
-        if (readFlag(5) == 0) {
+        if (readFlag(kExtendingShutter) == 0) {
             if (whole(a->vars[RetractClock]) % 3 == 0) a->vars[RetractStep] += 1;
         } else {
-            a->vars[RetractStateSlot] = 2;
+            a->vars[RetractStateSlot] = RetractDone;
         }
         a->vars[RetractClock] += 1;
         break;
@@ -137,6 +180,27 @@
 }
 
 // --- FallingShellPiece -------------------------------------------------------------------------
+
+namespace {
+
+// The middle piece holds the chaser; the two edge pieces only break away.
+bool shellIsMiddle(const ActorRecord* a) {
+    return a->srcX == kShellMiddleCell;
+}
+
+// The landed middle piece gives way to the chaser.
+void shellHatches(ActorRecord* a) {
+    spawnActor(KindEightWayChaser, toI16(a->x + speedX(*player()) - 3), a->y, 20, 20);
+    a->layer = LayerDead;
+}
+
+// A landed edge piece is hidden one frame in three until its time is up.
+void shellFlickers(ActorRecord* a) {
+    a->layer = whole(a->vars[ShellClock]) % 3 == 0 ? LayerTrigger : LayerScenery;
+    if (a->vars[ShellClock] > kShellFlickerFrames) a->layer = LayerDead;
+}
+
+} // namespace
 
 void initFallingShellPiece(ActorRecord* a) {
     a->layer = LayerScenery;
@@ -146,31 +210,34 @@
     // and 10 at world x 160, 171 and 182, the first starts on a multiple of 16, the last ends on
     // 192, and the second does neither and becomes the middle. srcX records the answer and is
     // tested again after landing, so it must not change in between.
-    const int worldX = stageRecord.cameraX + a->x;
-    if (worldX % 16 == 0) {
-        a->srcX = 0;
+    const int worldX = worldXOf(a);
+    if (worldX % 16 == 0)
+        a->srcX = kShellLeftCell;
+    else if ((worldX + a->width) % 16 == 0)
+        a->srcX = kShellRightCell;
+    else
+        a->srcX = kShellMiddleCell;
+
+    // Only an edge piece draws a jump. The middle piece that falls on the late shutter's entry is
+    // mirrored.
+    if (!shellIsMiddle(a))
         a->vars[ShellJump] = -dxGetRand(2);
-    } else if ((worldX + a->width) % 16 == 0) {
-        a->srcX = 22;
-        a->vars[ShellJump] = -dxGetRand(2);
-    } else {
-        a->srcX = kShellMiddleCell;
-        if (whole(a->vars[ShellFlag]) == 3) a->facing = FacingLeft;
-    }
+    else if (whole(a->vars[ShellFlag]) == kLateShutter)
+        a->facing = FacingLeft;
 }
 
 void updateFallingShellPiece(ActorRecord* a) {
     moveActorScrolled(a, 0, toI16(a->vars[ShellSpeedY]));
     switch (whole(a->vars[ShellStateSlot])) {
-    case 0:
+    case ShellHanging:
         if (readFlag(a->vars[ShellFlag]) == 1) {
-            a->vars[ShellStateSlot] = 1;
+            a->vars[ShellStateSlot] = ShellFalling;
             a->vars[ShellSpeedY] = a->vars[ShellJump]; // edge pieces jump a little as they come loose
         }
         break;
-    case 1:
-        if (a->y + a->height >= 224) {
-            a->vars[ShellStateSlot] = 2;
+    case ShellFalling:
+        if (a->y + a->height >= kShellGroundY) {
+            a->vars[ShellStateSlot] = ShellLanded;
             a->vars[ShellSpeedY] = 0;
             // The restarted clock times the flicker of the edge pieces, which are removed when it
             // reaches 41.
@@ -179,17 +246,14 @@
             a->vars[ShellSpeedY] += 1;
         }
         break;
-    case 2:
+    case ShellLanded:
         // Without this stop, a removed edge piece would get a visible layer again below, and a
         // removed middle piece would spawn another chaser.
         if (a->layer == LayerDead) break;
-        if (a->srcX == kShellMiddleCell) {
-            spawnActor(KindEightWayChaser, toI16(a->x + speedX(*player()) - 3), a->y, 20, 20);
-            a->layer = LayerDead;
-        } else {
-            a->layer = whole(a->vars[ShellClock]) % 3 == 0 ? LayerTrigger : LayerScenery;
-            if (a->vars[ShellClock] > 40) a->layer = LayerDead;
-        }
+        if (shellIsMiddle(a))
+            shellHatches(a);
+        else
+            shellFlickers(a);
         break;
     default:
         break;
